The create_A_and_d tests spell out the same column checks by hand in several places. The name_id and alt_id codes are compared in loops, parallel arrays or loose pairs. One offset test also recomputes the step rule in its own loop, where a reader would expect plain values. This makes the expected matrix hard to read and easy to check unevenly: the empty-kernel test never looks at the period index. Please have the tests state each expected column directly, keep every present check, cover that index too, and let a failed column check name its column.

The tests touched here all ask the same question of the kernel: does column col carry the right name_id, the right alt_id and, for some columns, the right entries in A? Each test answers it in its own way. The trend test lists eight separate comparisons, the sine test walks two parallel arrays called ids and alts, and the two offset tests each have a loop with an inner loop over rows.

The cost is mostly in reading. In the trend test, the codes of the sine and cosine come as two name_id lines followed by two alt_id lines, so the expectation for one column is split over lines that are not neighbours. In the sine test I have to line up position 3 of ids with position 3 of alts to learn that column 3 is the sine of the second period. Nothing there is wrong, but the layout of the matrix has to be reconstructed each time.

The offset test has a further weakness. It wraps a single int in a struct called Col and then computes the expected entry as 0.0 when i is below first_row and 1.0 otherwise. That expression is the same rule that create_A_and_d is documented to follow, so the test restates the rule where it could show its result. The other offset test already uses a small table of literal values, which I find the better style for a hand-checked expectation.

I therefore put the shared checks into the fixture, next to the accessor A. expect_codes compares name_id and alt_id of one column. expect_periodic_codes applies it to a sine and the cosine directly after it, because the two share a period index and sit side by side. expect_entries compares a whole column exactly, and expect_offset combines code 4, the first row and the entries.

One alternative is a single helper that takes codes and entries for any kind of column. That does not suit the periodic columns: the trend test compares their entries with EXPECT_NEAR and a tolerance of 1e-15, whereas intercept, slope and step values are compared exactly. A tolerance parameter would let an exact check become loose by accident, so I keep expect_entries strictly exact and leave the EXPECT_NEAR lines where they are.

Another alternative is to write the codes as NOISEMOD_SINE, NOISEMOD_OFFSET and so on, since timeseries.h names them. I keep the plain numbers. The header documents 0 to 4 as the stored values, and a comparison against the enum would still pass if someone renumbered it. The literal 4 in expect_offset pins the number itself, as the present lines do.

Take the offset at 1.5 in the five-row test. Today cols[0].first_row is 1, so column 2 must have name_id 4 and alt_id 1, and the ternary gives 0, 1, 1, 1, 1 down the rows. The new call is expect_offset(2, 1, {0, 1, 1, 1, 1}), which compares the same two codes and the same five numbers. The offsets at 3.5 and 4.0 both start at row 3, so columns 3 and 4 each expect 0, 0, 0, 1, 1.

For the periodic codes, take the second period in the sine test. Today ids[3] and ids[4] are 2 and 3, while alts[3] and alts[4] are both 1. The call expect_periodic_codes(3, 1) becomes expect_codes(3, 2, 1) and expect_codes(4, 3, 1), which are the same four comparisons. The first period and the intercept follow in the same way from expect_periodic_codes(1, 0) and expect_codes(0, 0, -1).

A list of entries brings one risk: if it is too short, a loop over it silently checks fewer rows. expect_entries therefore first asserts that the list has as many values as the fixture's vector t. I compare with t and not with dk.n_data, because a wrong n_data is one of the faults these tests should catch, and a kernel claiming 0 rows must not shrink the check to nothing. The row counts stay what they are today: five rows in one offset test, three in the other, and one per epoch in the slope test.

A failure inside a helper is reported at the helper's line, not at the line in the test, so the message has to carry the position. The code checks append the column, and the entry checks append both column and row. The offset loops currently trace "offset column 0" to "offset column 2", counted among the offsets; the new messages give the column's index in the matrix. If alt_id of the last offset in the five-row test were 4, where 3 is expected, the message would say column 4 and no longer offset column 2. That matches the index a person would use to inspect dk.A.

The empty-kernel test gains a little. It checks today that columns 2 and 3 have name_id 2 and 3, but not which period they belong to. With expect_periodic_codes(2, 0) it also requires alt_id 0 for both. That is safe: timeseries.h defines alt_id of a sine or cosine as the period's index, and the call there passes one period, whose index is 0. The ASSERT_NE checks on dk.A and dk.d are not affected.

What the tests must go on pinning down is unchanged: the codes of the intercept, the slope, each periodic column and each offset, and the exact steps for first rows 0, 3 and 2 in the three-row case, which give all ones, all zeros and a single 1 at the end. Since the helpers only read dk and t, they can be const, and create_A_and_d itself is called exactly as before. The existing size checks before each group stay in front, so, except in the empty-kernel test, where n_par is compared with EXPECT_EQ, a kernel with too few columns still stops the test before a helper indexes into it.

@@ -61,6 +61,29 @@
     }
     double A(int row, int col) const { return dk.A[row + dk.n_data * col]; }
 
+    // The codes of column col: name_id and alt_id.
+    void expect_codes(int col, int name, int alt) const {
+        EXPECT_EQ(dk.name_id[col], name) << "column " << col;
+        EXPECT_EQ(dk.alt_id[col], alt) << "column " << col;
+    }
+    // Sine at column col and cosine right after it, both of the given period.
+    void expect_periodic_codes(int col, int period) const {
+        expect_codes(col, 2, period);
+        expect_codes(col + 1, 3, period);
+    }
+    // The entries of column col, one per epoch, compared exactly.
+    void expect_entries(int col, const std::vector<double>& entries) const {
+        ASSERT_EQ(entries.size(), t.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(A(static_cast<int>(i), col), entries[i]) << "column " << col << ", row " << i;
+        }
+    }
+    // An offset column: code 4, the first row of its step, its entries.
+    void expect_offset(int col, int first_row, const std::vector<double>& entries) const {
+        expect_codes(col, 4, first_row);
+        expect_entries(col, entries);
+    }
+
     std::vector<double> t, data, err, offs;
     time_series ts{};
     data_kernel dk{};
@@ -81,16 +104,9 @@
         build({4.0}, 0, c.trend);
         ASSERT_EQ(dk.n_par, c.n_par);
         ASSERT_EQ(dk.n_data, 3);
-        EXPECT_EQ(dk.name_id[0], 0);
-        EXPECT_EQ(dk.alt_id[0], -1);
-        if (c.trend == 1) {
-            EXPECT_EQ(dk.name_id[1], 1);
-            EXPECT_EQ(dk.alt_id[1], -1);
-        }
-        EXPECT_EQ(dk.name_id[c.sine_col], 2);
-        EXPECT_EQ(dk.name_id[c.sine_col + 1], 3);
-        EXPECT_EQ(dk.alt_id[c.sine_col], 0);
-        EXPECT_EQ(dk.alt_id[c.sine_col + 1], 0);
+        expect_codes(0, 0, -1);
+        if (c.trend == 1) expect_codes(1, 1, -1);
+        expect_periodic_codes(c.sine_col, 0);
         // t - t0 = 0.5 is an eighth of the period 4: sin = cos = sqrt(2)/2.
         EXPECT_NEAR(A(1, c.sine_col), std::sqrt(0.5), 1e-15);
         EXPECT_NEAR(A(1, c.sine_col + 1), std::sqrt(0.5), 1e-15);
@@ -115,10 +131,8 @@
         build({}, 0, 1);
         ASSERT_EQ(dk.n_par, 2);
         ASSERT_EQ(dk.n_data, static_cast<int>(c.t.size()));
-        for (std::size_t i = 0; i < c.t.size(); ++i) {
-            EXPECT_EQ(A(static_cast<int>(i), 0), 1.0);
-            EXPECT_EQ(A(static_cast<int>(i), 1), c.slope[i]);
-        }
+        expect_entries(0, std::vector<double>(c.t.size(), 1.0));
+        expect_entries(1, c.slope);
     }
 }
 
@@ -128,12 +142,9 @@
     series({3.0, 3.0 + 1.0 / 6.0, 3.5, 4.0, 4.5, 5.0});
     build({2.0, 0.5}, 0, 0);
     ASSERT_EQ(dk.n_par, 5);
-    const int ids[] = {0, 2, 3, 2, 3};
-    const int alts[] = {-1, 0, 0, 1, 1};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(dk.name_id[c], ids[c]) << "column " << c;
-        EXPECT_EQ(dk.alt_id[c], alts[c]) << "column " << c;
-    }
+    expect_codes(0, 0, -1);
+    expect_periodic_codes(1, 0);
+    expect_periodic_codes(3, 1);
     struct Row {
         double sin_2, cos_2, sin_half, cos_half;
     };
@@ -181,17 +192,9 @@
     EXPECT_EQ(support_sort_offsets.component, 0);
 
     ASSERT_EQ(dk.n_par, 2 + 3);
-    struct Col {
-        int first_row;
-    };
-    const Col cols[] = {{1}, {3}, {3}};  // 1.5 -> row 1, 3.5 -> row 3, 4.0 -> row 3
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("offset column " + std::to_string(k));
-        const int col = 2 + k;
-        EXPECT_EQ(dk.name_id[col], 4);
-        EXPECT_EQ(dk.alt_id[col], cols[k].first_row);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(A(i, col), i < cols[k].first_row ? 0.0 : 1.0);
-    }
+    expect_offset(2, 1, {0, 1, 1, 1, 1});  // 1.5 -> row 1
+    expect_offset(3, 3, {0, 0, 0, 1, 1});  // 3.5 -> row 3
+    expect_offset(4, 3, {0, 0, 0, 1, 1});  // 4.0 -> row 3
 }
 
 TEST_F(CreateAAndD, OffsetStepsAtRowZeroAndAtTheEnd) {
@@ -203,13 +206,9 @@
     support_script_offsets(rows, 3, 3);
     build({1.0}, 0, 0);
     ASSERT_EQ(dk.n_par, 1 + 2 + 3);
-    const double expected[3][3] = {{1, 1, 1}, {0, 0, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("offset column " + std::to_string(k));
-        EXPECT_EQ(dk.name_id[3 + k], 4);
-        EXPECT_EQ(dk.alt_id[3 + k], rows[k]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(A(i, 3 + k), expected[k][i]);
-    }
+    expect_offset(3, 0, {1, 1, 1});
+    expect_offset(4, 3, {0, 0, 0});
+    expect_offset(5, 2, {0, 0, 1});
 }
 
 TEST_F(CreateAAndD, NoEpochsGiveAnEmptyKernelWithoutReadingT) {
@@ -220,8 +219,7 @@
     EXPECT_EQ(dk.n_par, 4);
     ASSERT_NE(dk.A, nullptr);  // still an allocation the caller can free
     ASSERT_NE(dk.d, nullptr);
-    EXPECT_EQ(dk.name_id[2], 2);
-    EXPECT_EQ(dk.name_id[3], 3);
+    expect_periodic_codes(2, 0);
 }
 
 using CreateAAndDDeathTest = CreateAAndD;
